The filter benchmarks time a frame on exactly 50 picture nodes. One size cannot show how much of a filtered frame is the fixed price of the full-screen pass and how much comes from the nodes under it, so nobody can say how the filter behaves on a busier screen. I want the still filtered frame, the filtered frame with a moving node and the redrawn unfiltered frame also timed at 50, 100, 150 and 200 nodes, with the nodes kept within the design size. The four existing benchmarks must keep their names and the screens they measure.

The file compares a frame under the greyscale filter with a frame that has no filter, and every case does so on the same 50 nodes. The constructor loop runs to a literal 50, and besides the benchmark state `frames` receives only `filtered` and `moving`. The difference between a filtered and an unfiltered result is therefore a single number, which mixes the cost of the full-screen pass with anything that depends on the amount of content. Separating the two needs the same cases at several node counts.

Raising the loop bound alone would not work, because of how the nodes are placed. Node `i` goes to x = 60 + (i % 10) * 125 and y = 60 + (i / 10) * 140. For i = 49 that gives (1185, 620), which is inside the 1280 by 720 design size. For i = 50 it gives (60, 760), which is below the bottom edge. Every node from the 51st on would have its centre outside the screen, so the larger counts would measure traversal and submission with little or no rasterising, and the growth would look flatter than it really is.

I therefore keep the grid of 10 by 5 as one layer and stack further layers on it, each shifted 4 pixels right and down. With `cell` as `i % kNodesPerLayer` and `shift` as 4 times the layer number, i = 49 still gives (1185, 620), while i = 50 now gives (64, 64). The last of 200 nodes, i = 199, has cell 49 and shift 12 and lands at (1197, 632). The picture is 120 by 80, so with a centred anchor its far corner is at (1257, 672), still inside the design size. The first 50 positions do not change, which keeps the existing benchmarks comparable with figures taken earlier.

Stacking has a consequence for reading the results: the added nodes overlap the first layer, so a larger count also means more pixels drawn over each other. I accept that, because a busy screen is built the same way and the software rasteriser's share belongs in `process_cpu_ms`. The alternative is to shrink the pictures or tighten the grid as the count rises. That would hold the covered area steadier, but the nodes would then differ between counts, and the 50-node case would no longer be the same screen as today.

A fourth parameter on `frames` would give calls such as `frames(state, 200, true, false)`, which are hard to read and easy to get wrong. I group the count and the two flags in a small `Setup` struct with defaults and fill it with designated initialisers, so each benchmark names what it turns on. The headers already use C++20 features such as `requires` clauses, so this stays within the language version. The comment about the moving node goes to the struct, since it describes one of the fields there.

Three of the four cases are worth repeating by count. The filtered frame with a moving node and the redrawn unfiltered frame form the pair to compare, because both draw the content again every frame. The still filtered frame shows whether an unchanged capture costs the same whatever lies under it; I expect it to be nearly flat, but that is for the measurement to show. The still unfiltered frame draws nothing according to the header comment, so a series of it would say little about the filter.

The new cases take their count from the benchmark argument, in steps of 50 from 50 to 200. Including 50 repeats a size that already has its own benchmark, but it makes each series complete by itself, and four evenly spaced points are enough for a line. The part that does not grow with the count contains the frame's own overhead as well as the filter's, so the filter's fixed price is the difference between the constant parts of the two moving series. The header comment says which part is which, so that nobody credits the whole constant to the filter.

The existing guard carries over: if no node with the capture's id exists after the script call, the case is reported as an error, at every count. The node that moves is still `n0`, which exists at all four counts and sits at (60, 60) in the first layer. Its x alternates between 61 and 60, so its position changes in every iteration whatever is stacked on it.

There is no fixed timing to assert here, since results depend on the machine. What should be checked is that the four old names are still registered, that each new name appears with the suffixes 50, 100, 150 and 200, and that the 50-node entry of each series comes out close to the old benchmark of the same kind. A clear gap there would mean that the shared setup no longer builds the same screen.

@@ -3,6 +3,9 @@
 // capture drawn again), without one (nothing changes, so nothing is drawn), and without one but with
 // a node moving every frame (the whole screen drawn). "process_cpu_ms" counts every thread
 // of the process (llvmpipe rasterises on threads of its own), "thread_cpu_ms" the main thread alone.
+// The "ByNodeCount" cases run the still and the moving filtered screen and the redrawn unfiltered one
+// on 50 to 200 nodes: what grows with the count is the nodes' cost, the rest is that of the frame
+// itself and, under the filter, of the full-screen pass.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -18,8 +21,19 @@
 
 using apibench::cpuMs;
 
+// The nodes that cover the design size once, 10 across and 5 down.
+constexpr int kNodesPerLayer = 50;
+
+// One case: how many picture nodes there are, whether the filter is over them, and whether one node
+// moves every frame, so that the unfiltered screen is drawn every frame too.
+struct Setup {
+    int nodes = kNodesPerLayer;
+    bool filtered = false;
+    bool moving = false;
+};
+
 struct FilterBench : commandbench::CommandBench {
-    explicit FilterBench(bool filtered) {
+    explicit FilterBench(const Setup& setup) {
         apibench::ApiBench::files.addSearchPath(KOVA_SHADER_DIR);
         director->setFixedStep(true);
         director->setTick([this](float dt) { scheduler.tick(dt); });
@@ -28,12 +42,15 @@
         const auto bytes = engine::encodePng(img);
         std::ofstream(folder + "/pic.png", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                                    static_cast<std::streamsize>(bytes.size()));
-        for (int i = 0; i < 50; ++i) {
+        // Further layers lie on the first, each 4 pixels more to the right and down, so that 200
+        // nodes still fit the design size.
+        for (int i = 0; i < setup.nodes; ++i) {
+            const int cell = i % kNodesPerLayer, shift = i / kNodesPerLayer * 4;
             auto s = kova::Sprite::create(api, "n" + std::to_string(i), "pic.png", std::nullopt, true);
-            s->setPosition(60 + (i % 10) * 125, 60 + (i / 10) * 140);
+            s->setPosition(60 + (cell % 10) * 125 + shift, 60 + (cell / 10) * 140 + shift);
             api.AttachDisplay(s);
         }
-        if (filtered) {
+        if (setup.filtered) {
             module("f.hbx", "body\n  call 필터(아이디=\"화면\", 타입=\"흑백\")\nend\n");
             vm.call("f.hbx");
         }
@@ -45,15 +62,14 @@
     }
 };
 
-// With `moving`, one node moves every frame, so that the unfiltered screen is drawn every frame too.
-void frames(benchmark::State& state, bool filtered, bool moving) {
-    FilterBench bench(filtered);
-    if (filtered && !bench.api.FindNode("화면")) state.SkipWithError("no capture was made");
+void frames(benchmark::State& state, const Setup& setup) {
+    FilterBench bench(setup);
+    if (setup.filtered && !bench.api.FindNode("화면")) state.SkipWithError("no capture was made");
     auto mover = bench.api.FindNode("n0");
     int step = 0;
     const double process = cpuMs(CLOCK_PROCESS_CPUTIME_ID), thread = cpuMs(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
-        if (moving) mover->setPosition(60 + (++step % 2), 60);
+        if (setup.moving) mover->setPosition(60 + (++step % 2), 60);
         bench.director->frame();
     }
     const double n = static_cast<double>(state.iterations());
@@ -61,10 +77,25 @@
     state.counters["thread_cpu_ms"] = (cpuMs(CLOCK_THREAD_CPUTIME_ID) - thread) / n;
 }
 
-void BM_FrameOf50NodesUnderAScreenFilter(benchmark::State& state) { frames(state, true, false); }
-void BM_FrameOf50NodesMovingUnderAScreenFilter(benchmark::State& state) { frames(state, true, true); }
-void BM_FrameOf50NodesWithoutAFilter(benchmark::State& state) { frames(state, false, false); }
-void BM_FrameOf50NodesRedrawnWithoutAFilter(benchmark::State& state) { frames(state, false, true); }
+void BM_FrameOf50NodesUnderAScreenFilter(benchmark::State& state) { frames(state, {.filtered = true}); }
+void BM_FrameOf50NodesMovingUnderAScreenFilter(benchmark::State& state) {
+    frames(state, {.filtered = true, .moving = true});
+}
+void BM_FrameOf50NodesWithoutAFilter(benchmark::State& state) { frames(state, {}); }
+void BM_FrameOf50NodesRedrawnWithoutAFilter(benchmark::State& state) { frames(state, {.moving = true}); }
+
+// The same screens with as many nodes as the benchmark's argument says.
+int nodeCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_FrameByNodeCountUnderAScreenFilter(benchmark::State& state) {
+    frames(state, {.nodes = nodeCount(state), .filtered = true});
+}
+void BM_FrameByNodeCountMovingUnderAScreenFilter(benchmark::State& state) {
+    frames(state, {.nodes = nodeCount(state), .filtered = true, .moving = true});
+}
+void BM_FrameByNodeCountRedrawnWithoutAFilter(benchmark::State& state) {
+    frames(state, {.nodes = nodeCount(state), .moving = true});
+}
 
 }  // namespace
 
@@ -72,3 +103,6 @@
 BENCHMARK(BM_FrameOf50NodesMovingUnderAScreenFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOf50NodesWithoutAFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOf50NodesRedrawnWithoutAFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameByNodeCountUnderAScreenFilter)->DenseRange(50, 200, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameByNodeCountMovingUnderAScreenFilter)->DenseRange(50, 200, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameByNodeCountRedrawnWithoutAFilter)->DenseRange(50, 200, 50)->Unit(benchmark::kMillisecond);
